An HDF5 chunk can hold at most `kMaxChunkBytes` bytes, but the deflate, LZ4 and JPEG codecs that `MakeChunkCodec` returns are not held to that limit for what they encode. Pixels that do not compress can come out larger than they went in, so a chunk whose raw size is just within the limit can encode to more than a file can store, and `encode` may still report success. `encode` should return false in that case and leave `stored` empty, so that the failure shows where it arises. Decoding, and encoding of chunks that fit, should stay as they are.

`MakeChunkCodec` hands back the deflate, LZ4 and JPEG codecs exactly as their factories make them. The only size it passes to `MakeDeflateChunkCodec` and `MakeLz4ChunkCodec` is `rawBytes`, the decoded size. `ChunkShape::RawBytes` is declared to give 0 above `kMaxChunkBytes`, so the raw side of a chunk is bounded. Nothing in these cases bounds the encoded side, although the 32-bit limit of HDF5 applies to the bytes that go into the file, and those are the encoded ones.

The two sizes are easily taken for one, because a compressor normally shrinks its input. None of the three formats guarantees that. LZ4 chunks carry a header and a size per block, and a block that LZ4 cannot shrink is kept as it is, so incompressible input always grows a little. Deflate has a similar small overhead, and a JPEG of noise at high quality can be clearly larger than its pixels.

A concrete case is a chunk of 65535 by 65537 by 1 by 1 with 1-byte elements, which is 4294967295 raw bytes and therefore exactly `kMaxChunkBytes`. With LZ4 and client value 0, the blocks are 1 GiB, so there are four of them. If none shrinks, the stored form is the raw bytes plus 12 bytes of header and four 4-byte block sizes, which is 4294967323 bytes, 28 above the limit. Today the result of the LZ4 codec goes straight to the caller, probably as `true`. With the check in place, `encode` returns false and `stored` is empty.

An ordinary chunk shows that nothing else moves. For 256 by 256 by 1 by 3 with 1-byte elements, the raw size is 196608 bytes, and incompressible data becomes 196624 bytes of LZ4. That is far below the limit, so `encode` returns true with the same bytes as before. The new code only looks at the size of `stored` and never rewrites a chunk that fits.

Callers chain `encode` with the step that follows by `&&`, so they already treat false as a failed write. Whether HDF5 would refuse the oversized chunk later is likely but still has to be checked. Either way, `encode` is documented to return false on failure, and a chunk that no file can hold is a failure of encoding. Reporting it there keeps the cause next to the effect.

I considered refusing such shapes in the factory, by adding a worst-case overhead to `rawBytes` and returning null. That would be wrong for two reasons. The same codec also decodes, so existing files with large chunks that compressed well would become unreadable. The worst case also differs per format and is hard to state for JPEG, whereas the actual size is known exactly once the chunk has been encoded.

Another option is to repeat the test in each codec, but the deflate and LZ4 codecs come from factories of their own, and the rule is the same for all three. I therefore put it in one small `ChunkCodec`, `StorableChunkCodec`, which owns another codec, forwards both calls and checks the size after `encode`. `MakeChunkCodec` is the place where the three filters meet, so wrapping there covers them together. The cost is one more virtual call per chunk, which is nothing beside compressing it. The case for `FilterType_None` stays unwrapped, since a plain chunk is stored with its raw size, which is already bounded.

The wrapper must not hide a refusal. The JPEG factory returns null when the client values do not describe the chunk, and the others may return null for values they reject. `MakeStorable` passes null through before it constructs anything, so callers that test for null still get it. This also matters inside the constructor, because `StorableChunkCodec` reads `inner->rawBytes()` for its base class. That read happens before `inner` is moved into the member, since the base is initialised first.

When the size is too large, I clear `stored` before returning false. Otherwise the vector would hold a complete chunk that looks valid but cannot be written. If the inner codec itself returns false, the wrapper returns false at once and leaves `stored` as that codec left it. The comparison is strictly greater than, so a chunk of exactly `kMaxChunkBytes` bytes is still accepted. Decoding is forwarded with the same arguments and the same result, because the limit says nothing about bytes that are already in a file.

Tests should pin down that a codec of each of the three filters still makes the round trip and reports the same `rawBytes()`, and that JPEG values which do not match the shape still give null. The limit itself needs more than 8 GB of memory to reach with real data, so the LZ4 case above fits better in a test that runs only on request than in the normal suite.

@@ -2,12 +2,15 @@
  * Chooses the codec for a chunk's filter and implements the plain and JPEG ones; deflate and LZ4
  * come from their own factories. The factories here get the decoded size from ChunkShape::RawBytes
  * or check the JPEG parameters against the shape, so a codec's size is fixed when it is made. An
- * unusable shape gives a null pointer, which callers must test for.
+ * unusable shape gives a null pointer, which callers must test for. The encoded size is known only
+ * after encoding, so the codecs that compress are wrapped in one that checks it against
+ * kMaxChunkBytes.
  */
 #include "Pyramid/Codecs/ChunkCodec.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Pyramid/Codecs/DeflateChunkCodec.h"
 #include "Pyramid/Codecs/JpegChunk.h"
@@ -65,6 +68,40 @@
     jpegchunk::JpegChunkParams params_;
 };
 
+// Holds what another codec encodes to the largest chunk HDF5 stores. Data that does not compress
+// grows by the overhead of its format, so a raw size within the limit does not keep the encoded one
+// there. Plain chunks need no such check, as their stored size is the raw size.
+class StorableChunkCodec : public ChunkCodec {
+public:
+    // inner must not be null, which MakeStorable makes sure of. The base is initialised before
+    // inner_, so inner is still whole when its size is read.
+    explicit StorableChunkCodec(std::unique_ptr<ChunkCodec> inner)
+        : ChunkCodec(inner->rawBytes()), inner_(std::move(inner))
+    {
+    }
+
+    bool encode(const uint8_t* raw, std::vector<uint8_t>& stored) const override
+    {
+        if (!inner_->encode(raw, stored)) {
+            return false;
+        }
+        if (stored.size() > kMaxChunkBytes) {
+            // The chunk is complete but no file can hold it, so it must not look usable.
+            stored.clear();
+            return false;
+        }
+        return true;
+    }
+
+    bool decode(const uint8_t* stored, size_t storedSize, uint8_t* raw) const override
+    {
+        return inner_->decode(stored, storedSize, raw);
+    }
+
+private:
+    std::unique_ptr<ChunkCodec> inner_;
+};
+
 std::unique_ptr<ChunkCodec> MakeJpegCodec(const std::vector<unsigned>& values, const ChunkShape& shape)
 {
     const std::optional<jpegchunk::JpegChunkParams> params = jpegchunk::ParamsFromValues(values.data(), values.size());
@@ -73,6 +110,16 @@
         return nullptr;
     }
     return std::make_unique<JpegChunkCodec>(*params);
+}
+
+// Wraps codec in the check of its encoded size. A null codec stays null, so that a factory's
+// refusal still reaches the caller.
+std::unique_ptr<ChunkCodec> MakeStorable(std::unique_ptr<ChunkCodec> codec)
+{
+    if (codec == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<StorableChunkCodec>(std::move(codec));
 }
 
 }  // namespace
@@ -108,11 +155,11 @@
         case FilterType_None:
             return std::make_unique<PlainChunkCodec>(rawBytes);
         case FilterType_Deflate:
-            return MakeDeflateChunkCodec(rawBytes, values);
+            return MakeStorable(MakeDeflateChunkCodec(rawBytes, values));
         case CustomFilterType_LZ4:
-            return MakeLz4ChunkCodec(rawBytes, values);
+            return MakeStorable(MakeLz4ChunkCodec(rawBytes, values));
         case CustomFilterType_Jpeg:
-            return MakeJpegCodec(values, shape);
+            return MakeStorable(MakeJpegCodec(values, shape));
         default:
             return nullptr;
     }
